The progress line assumes a terminal of at least 80 columns. In a narrower one, such as a split pane, it can wrap onto a second row. The carriage return then goes back only to the start of that row, so each redraw leaves another stale row behind.

When the COLUMNS environment variable gives a narrower width, the drawn line should stay within it and leave the last column free. Percentage and time left should be the last details to go. Where COLUMNS is unset, is not a number or is below 2, the output should stay as it is today.

The only width limit on the drawn line is the cut at `kMaxColumns`, which is 79. `draw` passes the figures to `line`, gets back a text of up to 79 characters and prints it through `redraw`. Nothing on that path asks how wide the terminal really is, so 80 columns is an assumption built into the output.

Take 2184 of 4853 frames at 3.1 times real time with 12 seconds left. `line` gives `recording [#########...........]  45%  2184/4853 frames  3.1x  0:12 left`, which is 72 columns. On a terminal 60 columns wide, the last 12 characters land on a second row. The next redraw begins with a carriage return, which moves the cursor to the start of that second row and not to the start of the line. The first row therefore stays behind, and the same happens again at every redraw.

I need a source for the width. Asking the terminal driver would also follow a resize, but it takes platform headers, and this file gets by with the standard library. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it. The drawback is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. The value also stays fixed while the process runs, so resizing the window during a recording has no effect.

The header stays as it is, and so does the signature of `line`. The tests call `line` directly with four arguments, so its result must not depend on the environment. For that reason the width goes into `draw`, and `line` keeps producing the full layout, cut at 79. The new code consists of free functions in the unnamed namespace, and no new member is needed.

`usableColumns` turns the variable into a limit. It returns `kMaxColumns` when `COLUMNS` is unset, when characters follow the number, or when the value is below 2. An empty string parses as 0, so the last condition covers it. Otherwise the limit is the smaller of `kMaxColumns` and the width minus one. The spare column follows the existing choice of 79 for 80 columns, which keeps the cursor from wrapping. A width of 1 would leave no room at all beside that spare column, hence the lower bound of 2. A huge number makes `strtol` return its maximum, and the limit is then still 79.

Simply cutting the line at the limit would be the smallest solution, but it loses the wrong end. At 59 columns, the example would stop in the middle of the speed and lose the time left, while 20 columns still go to the bar. The bar only repeats what the percentage says, so it should give way first.

`fittedLine` therefore works in steps. If the text from `line` fits, it is returned untouched. Otherwise the bar shrinks by exactly the number of columns in excess, as long as at least `kMinBarWidth` marks remain, which is 5. After that the bar goes completely, together with its brackets. If that is still too long, the frame counts and the speed go as well, and what remains is `recording`, the percentage and the time left. Only this short text is ever cut to the limit, and its percentage still fits whenever 14 columns are usable.

With `COLUMNS=60` the limit is 59 and the example is 13 columns too long, so the bar gets 7 marks, of which 3 are filled: `recording [###....]  45%  2184/4853 frames  3.1x  0:12 left`. That is exactly 59 columns. With `COLUMNS=40` the limit is 39. The excess of 33 is more than the bar can give, and the text without a bar still takes 49 columns. The result is `recording  45%  0:12 left`, which is 25 columns.

To build these variants without repeating the format string, I move the formatting out of `line` into `detailedLine`, which takes the bar width as a parameter, with 0 meaning no bar. `line` calls it with `kBarWidth` and keeps its own cut, so it returns the same text as now. The fraction moves to `fractionDone`, because the short text needs it too. It returns 1.0 whenever `done` has reached `expected`. That covers zero of zero frames and also an estimate that falls short, just as the present `std::max` and the zero check do together.

One detail needs care. With absurd figures, `line` returns a text that is already cut to 79, so its size understates how much has to go. `fittedLine` therefore computes the excess from the uncut result of `detailedLine`. When the limit is 79, the text from `line` always fits and is returned at once, so even an oversized line comes out as it does today if `COLUMNS` asks for nothing narrower.

The layout may change during a recording, for instance when the frame count gains a digit and the bar loses a mark. That is harmless, because `draw` stores `text.size()` of whatever it printed in `drawnColumns_` and passes that value to the next `redraw`. A shorter layout is thus compared with the width that was really drawn. `finish` goes through `draw` as well, so the final line obeys the same limit.

A test should set `COLUMNS`, let a bar with `Terminal::Plain` write to a temporary file and check that the text after the carriage return is no longer than the width minus one. Widths of 60 and 40 reach the shrunken bar and the short text, given frame counts like those in the example. Unset, `abc`, `0` and `200` should all leave the full layout in place. The existing checks on `line` should hold unchanged, since `line` itself never reads the variable.

@@ -1,19 +1,23 @@
 /*
  * Keeps one status line up to date on a terminal. update, which is throttled, and finish, which is
  * not, both go through draw: it works out speed and time left from the clock since construction,
- * has line format them, and has redraw add what covers the line before. drawn_ and drawnColumns_
- * remember what stands on the terminal between calls, until abandon ends the line and resets them.
+ * has fittedLine format them within the columns that usableColumns allows, and has redraw add what
+ * covers the line before. drawn_ and drawnColumns_ remember what stands on the terminal between
+ * calls, until abandon ends the line and resets them.
  */
 #include "host/recording/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vexil::host {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar squeezed below this says too little; it is then left out.
+constexpr int kMinBarWidth = 5;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Minutes run on past the hour: 3725 seconds reads 62:05. The clamp keeps negative or huge
@@ -22,6 +26,66 @@
     const long long whole = std::llround(std::clamp(seconds, 0.0, 1e9));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The columns a drawn line may take: one short of COLUMNS, so that the cursor never wraps, and at
+// most kMaxColumns. A COLUMNS that is unset, no number or below 2 is ignored.
+std::size_t usableColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return ProgressBar::kMaxColumns;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    if (*end != '\0' || width < 2) return ProgressBar::kMaxColumns;
+    return std::min(ProgressBar::kMaxColumns, static_cast<std::size_t>(width - 1));
+}
+
+double fractionDone(std::uint64_t done, std::uint64_t expected) {
+    // The estimate may fall short (a key script that ends later than it seemed); the bar then stays
+    // full. Zero of zero frames counts as complete, which also avoids dividing by zero.
+    if (done >= expected) return 1.0;
+    return static_cast<double>(done) / static_cast<double>(expected);
+}
+
+// Every figure, uncut, after a bar of `barWidth` marks; 0 leaves the bar out.
+std::string detailedLine(std::uint64_t done, std::uint64_t expected, double realTimeMultiple, double secondsLeft,
+                         int barWidth) {
+    const double fraction = fractionDone(done, expected);
+    std::string bar;
+    if (barWidth > 0) {
+        // Cut off rather than rounded, as the percentage is, so that neither looks complete too
+        // early: 199 of 200 frames gives 19 marks of 20 and 99%.
+        bar.assign(static_cast<std::size_t>(fraction * barWidth), '#');
+        bar.resize(static_cast<std::size_t>(barWidth), '.');
+        bar = "[" + bar + "] ";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "recording %s%3d%%  %llu/%llu frames  %.1fx  %s left", bar.c_str(),
+                  static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(std::max(expected, done)),
+                  std::clamp(realTimeMultiple, 0.0, 99999.0), minutesAndSeconds(secondsLeft).c_str());
+    return text;
+}
+
+// What line gives if that fits `columns`. Otherwise the bar shrinks, then goes, and then the frame
+// counts and the speed go too.
+std::string fittedLine(std::uint64_t done, std::uint64_t expected, double realTimeMultiple, double secondsLeft,
+                       std::size_t columns) {
+    std::string text = ProgressBar::line(done, expected, realTimeMultiple, secondsLeft);
+    if (text.size() <= columns) return text;
+    // Measured on the uncut line, since line may have cut its own.
+    const std::size_t excess =
+        detailedLine(done, expected, realTimeMultiple, secondsLeft, kBarWidth).size() - columns;
+    if (excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth)) {
+        return detailedLine(done, expected, realTimeMultiple, secondsLeft, kBarWidth - static_cast<int>(excess));
+    }
+    text = detailedLine(done, expected, realTimeMultiple, secondsLeft, 0);
+    if (text.size() <= columns) return text;
+    char brief[64];
+    std::snprintf(brief, sizeof brief, "recording %3d%%  %s left", static_cast<int>(fractionDone(done, expected) * 100),
+                  minutesAndSeconds(secondsLeft).c_str());
+    text = brief;
+    if (text.size() > columns) text.resize(columns);
     return text;
 }
 
@@ -39,22 +103,7 @@
 
 std::string ProgressBar::line(std::uint64_t done, std::uint64_t expected, double realTimeMultiple,
                               double secondsLeft) {
-    // The estimate may fall short (a key script that ends later than it
-    // seemed); the bar then stays full.
-    expected = std::max(expected, done);
-    // Zero of zero frames counts as complete, which also avoids dividing by zero.
-    const double fraction = expected == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(expected);
-    // Cut off rather than rounded, as the percentage is, so that neither looks complete too early:
-    // 199 of 200 frames gives 19 marks and 99%.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    char text[256];
-    std::snprintf(text, sizeof text, "recording [%s] %3d%%  %llu/%llu frames  %.1fx  %s left", bar.c_str(),
-                  static_cast<int>(fraction * 100), static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(expected), std::clamp(realTimeMultiple, 0.0, 99999.0),
-                  minutesAndSeconds(secondsLeft).c_str());
-    std::string result = text;
+    std::string result = detailedLine(done, expected, realTimeMultiple, secondsLeft, kBarWidth);
     // Only absurd figures make it longer; a cut line still never wraps.
     if (result.size() > kMaxColumns) result.resize(kMaxColumns);
     return result;
@@ -69,7 +118,7 @@
     // Assumes the average pace so far: 300 frames in 10 seconds with 600 to go leaves 20 seconds.
     // Before the first frame there is no pace, and 0 is shown.
     const double secondsLeft = framesDone == 0 ? 0.0 : framesLeft * elapsed / static_cast<double>(framesDone);
-    const std::string text = line(framesDone, expected_, multiple, secondsLeft);
+    const std::string text = fittedLine(framesDone, expected_, multiple, secondsLeft, usableColumns());
     std::fputs(redraw(text, drawnColumns_, terminal_).c_str(), out_);
     std::fflush(out_);
     lastDraw_ = now;
